The crash dump is written from a signal handler through CrashFile, which does not buffer, so each small piece becomes its own write. A string record costs separate writes for its padding, its length and its text, and a list costs separate ones for padding, count and entries. A block that is already aligned still asks for an empty padding write. Strings, lists and other small blocks should reach the file in as few writes as possible, because a crashed process should finish its dump quickly. The dump's bytes, offsets and reported sizes must stay exactly as they are, and captured stack memory should keep going straight to the file.

CrashFile is documented as plain system calls with no buffering, so the number of Write calls made here is in practice the number of system calls a dump costs. Today Append calls Pad, which hands over the zeros, and then Continue, which hands over the data. Those are two writes for one block, even when the block is only a few bytes long. Pad also calls Continue when the position is already a multiple of 8, and then it asks for a write of zero bytes.

AppendList and AppendString build on Append, so they add to that cost. AppendList appends the count and then continues with the entries, which makes three writes. AppendString appends the length field, then continues with the text in chunks of 128 UTF-16 units, and it needs at least three writes as well. The dump writer appends a name string for the modules it lists, so a process with many shared libraries repeats this pattern many times, in a handler that should be done quickly.

The pieces of one block are known together, so the natural unit for a write is the block. I add a small local class, BlockWriter, that starts with the padding already in a 256-byte buffer, copies pieces in behind it, and passes the buffer to Continue when the next piece does not fit or when the block ends. Its End returns the location of the block, so the offset and the size are computed in one place for all three functions.

One alternative is to buffer in MinidumpAppender across blocks. That does not fit well, because position() simply returns the size of the file, and Continue is a public inline function that writes at once. Both would have to learn about pending bytes, and so would every caller that compares positions. Another alternative is buffering inside CrashFile, but that contradicts its stated contract and would affect whatever else relies on it. A buffer that lives only as long as one Append call is empty again before the caller sees the result, so a following Continue still extends the block correctly.

Take AppendString("Hi") at position 13. At present Pad writes 3 zeros, Append writes the 4-byte length field with the value 4, and the final Continue writes 6 bytes for two units and the terminator. The returned offset is 16 and the file ends at 26. With BlockWriter the same 13 bytes go out in one write, the offset is still 16, and the file still ends at 26.

A longer string shows the other path. For 200 ASCII characters at an aligned position, the present code makes an empty padding write, a 4-byte write, a full chunk of 256 bytes, and a last write of 146 bytes for 72 units and the terminator. The new code has 406 bytes to place: 4 for the length, 400 for the text and 2 for the terminator. It sends 256 bytes and then 150, so four calls become two.

A list with one 48-byte entry at position 1300 currently takes 4 zeros, the 4-byte count and the 48-byte entry as three writes, and reports offset 1304 with size 52. The new version sends 56 bytes at once. The size still comes out as 52, because BlockWriter counts only the bytes passed to Add and not the padding. That makes the separate adjustment of where.data_size in AppendList unnecessary.

Large blocks should not be copied through a small buffer. If a piece is larger than the free space, the buffer is flushed first, and a piece larger than the whole buffer then goes directly to Continue. A 1232-byte thread context that needs padding therefore still takes two writes, as it does today. I keep the buffer at 256 bytes because that is what the chunk in AppendString already occupies on the stack, and a signal handler may be running on a small alternate stack.

Empty blocks need some care. The memory map is appended with whatever size the snapshot holds, which may be zero, and its pointer could then conceivably be null. Passing a null pointer to memcpy is not allowed even for zero bytes, so Add returns before the copy when the size is zero. End still flushes any padding, so an empty block at position 13 moves the file to 16 just as it does now. At position 16 no write happens at all.

The padding has to be between 0 and 7 bytes, because it is used as the initial fill of the buffer. I compute it from the remainder of the offset by 8, which gives 3 for 13 and 0 for 16. For offsets whose aligned value fits in 32 bits this is the same distance as MinidumpAligned(position()) - position(), and a dump beyond that range cannot be described by its 32-bit offsets anyway. Pad takes the same helper and skips the call when nothing is needed. It stays for AppendMemory, which probably has no small pieces to gather, since the memory is read straight from the process.

Failure handling stays where it is. BlockWriter writes only through Continue, and Continue does nothing once ok_ is false, so a failed flush silences the rest of the block and everything after it. The text conversion also stays with ForEachUtf16Unit, and each unit is copied as its two bytes. An odd number of padding bytes in front is therefore harmless, because memcpy does not care about the alignment of the destination.

A test should compare the file contents byte for byte, with the blocks starting at both aligned and unaligned positions. The interesting string lengths lie around the buffer limit. From an aligned position, 125 units fill exactly 256 bytes, while 126 units need a second write. It should also pin down an empty block, a block larger than 256 bytes, a list with zero entries, and a Continue directly after Append. CrashFile has no virtual functions, so counting the writes themselves probably needs a system call trace and not a unit test.

@@ -3,15 +3,68 @@
  * Append pads and tells where its block starts, Continue extends that block without padding, and
  * AddStream collects the directory. Finish writes the directory last and then overwrites the start
  * of the file with the header, so the caller must have reserved those bytes first. ok_ carries a
- * failure through to Finish, so callers need no checks in between.
+ * failure through to Finish, so callers need no checks in between. CrashFile does not buffer, so
+ * the pieces of a block are gathered in a BlockWriter first; AppendMemory alone writes directly.
  */
 #include "crash/minidump_appender.h"
+
+#include <cstring>
 
 #include "base/text.h"
 #include "platform/clock.h"
 
 namespace parlevox {
 namespace {
+
+// The zero bytes between the offset and the next block: 3 after 13, none after 16.
+std::size_t PaddingAfter(std::uint64_t offset) {
+  return static_cast<std::size_t>((8 - offset % 8) % 8);
+}
+
+// Gathers the padding and the pieces of one block, so that a small block costs a single write.
+// The position of the appender is behind until End, which must come before any other write.
+class BlockWriter {
+ public:
+  // The buffer starts out zeroed, so counting the padding as filled is enough to write it.
+  explicit BlockWriter(MinidumpAppender* out)
+      : out_(out),
+        filled_(PaddingAfter(out->position())),
+        rva_(static_cast<std::uint32_t>(out->position() + filled_)) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void Add(const void* data, std::size_t size) {
+    // An empty piece may come with a null pointer, which memcpy does not accept.
+    if (size == 0) return;
+    size_ += size;
+    if (size > sizeof(buffer_) - filled_) Flush();
+    if (size > sizeof(buffer_)) {
+      out_->Continue(data, size);
+      return;
+    }
+    std::memcpy(buffer_ + filled_, data, size);
+    filled_ += size;
+  }
+
+  // Writes what is left; the location covers the pieces without the padding.
+  minidump::LocationDescriptor End() {
+    Flush();
+    return minidump::LocationDescriptor{static_cast<std::uint32_t>(size_), rva_};
+  }
+
+ private:
+  void Flush() {
+    if (filled_ != 0) out_->Continue(buffer_, filled_);
+    filled_ = 0;
+  }
+
+  MinidumpAppender* out_;
+  std::size_t filled_;
+  std::uint32_t rva_;
+  std::size_t size_ = 0;
+  // Small, as the stack of a signal handler may be.
+  std::uint8_t buffer_[256] = {};
+};
 
 // Each UTF-8 sequence as one or two UTF-16 units; an invalid byte as U+FFFD.
 template <typename Visit>
@@ -47,11 +100,9 @@
 }
 
 minidump::LocationDescriptor MinidumpAppender::Append(const void* data, std::size_t size) {
-  Pad();
-  // Taken after the padding and before the write, which moves the position.
-  const minidump::LocationDescriptor where{static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(position())};
-  Continue(data, size);
-  return where;
+  BlockWriter block(this);
+  block.Add(data, size);
+  return block.End();
 }
 
 minidump::LocationDescriptor MinidumpAppender::AppendMemory(std::uint64_t address, std::size_t size) {
@@ -63,30 +114,22 @@
 
 minidump::LocationDescriptor MinidumpAppender::AppendList(const void* entries, std::uint32_t count,
                                                           std::size_t entry_size) {
-  minidump::LocationDescriptor where = Append(&count, sizeof(count));
+  BlockWriter block(this);
   // The location covers the count too: one entry of 48 bytes gives 52.
-  Continue(entries, count * entry_size);
-  where.data_size += static_cast<std::uint32_t>(count * entry_size);
-  return where;
+  block.Add(&count, sizeof(count));
+  block.Add(entries, count * entry_size);
+  return block.End();
 }
 
 std::uint32_t MinidumpAppender::AppendString(std::string_view utf8) {
   // The length field counts neither itself (4 bytes) nor the terminator (2 bytes).
   const std::uint32_t bytes = MinidumpStringSize(utf8) - 6;
-  const std::uint32_t rva = Append(&bytes, sizeof(bytes)).rva;
-  char16_t chunk[128];
-  std::size_t filled = 0;
-  ForEachUtf16Unit(utf8, [&](char16_t unit) {
-    chunk[filled++] = unit;
-    // Emptying the chunk as soon as it is full keeps a slot free for the terminator.
-    if (filled == sizeof(chunk) / sizeof(chunk[0])) {
-      Continue(chunk, sizeof(chunk));
-      filled = 0;
-    }
-  });
-  chunk[filled++] = 0;
-  Continue(chunk, filled * sizeof(char16_t));
-  return rva;
+  BlockWriter block(this);
+  block.Add(&bytes, sizeof(bytes));
+  ForEachUtf16Unit(utf8, [&block](char16_t unit) { block.Add(&unit, sizeof(unit)); });
+  const char16_t terminator = 0;
+  block.Add(&terminator, sizeof(terminator));
+  return block.End().rva;
 }
 
 void MinidumpAppender::AddStream(std::uint32_t type, minidump::LocationDescriptor where) {
@@ -106,7 +149,9 @@
 
 void MinidumpAppender::Pad() {
   static constexpr std::uint8_t kZeros[8] = {};
-  Continue(kZeros, MinidumpAligned(position()) - position());
+  const std::size_t padding = PaddingAfter(position());
+  // At a boundary already, a write would be a system call for nothing.
+  if (padding != 0) Continue(kZeros, padding);
 }
 
 }  // namespace parlevox
